A failed `start()` of the agent simulator spoils the next one. After an HTTP bind failure, a later start reports success but no HTTP login API is running. After a failure on the publishing socket, the simulator still reports a request port that nothing serves, and a later start insists on that port. Starting again after a failure should behave as if the failed bind had not happened.

There are two leftovers, and both come from state being set before the outcome is known. In `start_http`, `http` is assigned as soon as the server object is created, and the early return treats a non-null `http` as a running server. If the bind then fails, the function returns an error but leaves `http` set. In the socket part of `start`, `bind` writes the bound port into `rep_port` or `pub_port` straight away, and the failure branches close the sockets without putting those fields back.

Take `http_port` set to 8080 while another process holds that port. The first start returns "HTTP bind failed on port 8080". On the second start, `http` is non-null, so `start_http` returns success at once, even if 8080 is free by then. The field `http_port` is never assigned, and the caller gets a simulator without its login API and no error to explain it. Once the failed server is reset, the second call creates a new one and tries 8080 again, so it either works or reports the same error.

For the sockets, take `rep_port` 0 and a `pub_port` that is already in use. The REP socket binds to a free port, say 40001, and then the PUB bind fails. Today `rep_port` stays 40001 although the socket is closed, and the next start asks for exactly 40001 because later starts reuse the bound port. If something else has taken it meanwhile, that start fails on a port the caller never chose. With the earlier values restored, `rep_port` goes back to -1 and the next start picks any free port again.

I restore the values from before this start rather than writing -1, because a restart that fails must not forget ports from an earlier successful run; clients probably still hold those endpoints. The eventfd failure needs the same cleanup, since both ports are bound by then, so one local `fail` lambda serves both exits and the error texts stay as they are. For HTTP, I considered building the server in a local variable and moving it into `http` after the bind, but that touches every route registration for the same effect. Resetting on the two failing paths is enough, and it is safe because the listening thread has not been created at that point. The comment on the port fields says -1 until the first bind, which stops being accurate, so it has to speak of the first successful start.

A test should occupy a port, start a simulator configured for HTTP on it, expect the error, free the port, start again and check that `http_port()` matches. A second test should combine `rep_port` 0 with an occupied `pub_port`, expect the failure and check that `rep_port()` is -1. A third should make a restart fail after a good run and check that both ports keep their values. The existing tests already compare ports across a restart, and that success path still keeps the bound ports.

@@ -152,7 +152,8 @@
   std::size_t subscribers = 0;
   std::vector<ReceivedRequest> requests;
   bool started = false;
-  // -1 until the first bind. Later starts reuse the bound port, so a restart keeps the endpoints.
+  // -1 until the first successful start. Later starts reuse the bound port, so a restart keeps the
+  // endpoints.
   int rep_port = -1;
   int pub_port = -1;
 
@@ -199,7 +200,8 @@
   }
 
   // A negative port disables HTTP. A server that is already running is kept, so restart leaves
-  // HTTP up. Port 0 binds any free port.
+  // HTTP up. A server whose bind fails is dropped, so the next start tries again. Port 0 binds any
+  // free port.
   std::expected<void, std::string> start_http() {
     if (options.http_port < 0 || http) return {};
     http = std::make_unique<httplib::Server>();
@@ -218,8 +220,12 @@
     int port = options.http_port;
     if (port == 0) {
       port = http->bind_to_any_port(options.host);
-      if (port < 0) return std::unexpected(std::string("HTTP bind failed"));
+      if (port < 0) {
+        http.reset();
+        return std::unexpected(std::string("HTTP bind failed"));
+      }
     } else if (!http->bind_to_port(options.host, port)) {
+      http.reset();
       return std::unexpected("HTTP bind failed on port " + std::to_string(port));
     }
     http_port = port;
@@ -308,18 +314,22 @@
       port = bound_port(socket);
       return {};
     };
+    // A start that fails here keeps neither its sockets nor their ports. Otherwise a port bound on
+    // the way would be reported, and demanded by the next start, though nothing ever served it.
+    const int earlier_rep_port = rep_port;
+    const int earlier_pub_port = pub_port;
+    auto fail = [&](std::string message) -> std::expected<void, std::string> {
+      close_sockets();
+      rep_port = earlier_rep_port;
+      pub_port = earlier_pub_port;
+      return std::unexpected(std::move(message));
+    };
     std::string error = bind(rep, rep_port, options.rep_port, "REP bind");
     if (error.empty()) error = bind(pub, pub_port, options.pub_port, "PUB bind");
-    if (!error.empty()) {
-      close_sockets();
-      return std::unexpected(error);
-    }
+    if (!error.empty()) return fail(std::move(error));
     // Nonblocking, so the read in serve can never stall the loop.
     wake = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    if (wake < 0) {
-      close_sockets();
-      return std::unexpected(std::string("eventfd failed"));
-    }
+    if (wake < 0) return fail("eventfd failed");
     // Fresh sockets start with no subscribers.
     subscribers = 0;
     stopping = false;
